When AddRecording or WriteChannelSet fails partway, the files it has already written stay in the scratch folder. WriteChannelSet also leaves their paths in the caller's list. In addition, a camera in `damaged` is reported as done even if overwriting its header failed, so a test can run against a healthy file. A failed call should remove the files it created, leave files whose names were already there in place, and leave the caller's list as it was. WriteChannelSet should return false when the damage cannot be applied. Successful calls must behave as they do today.

The two functions that put recordings on disk treat failure as a simple early return. In AddRecording a failed `fixture::Write` deletes the `CDiskVideo` and returns null, and the comment there says outright that files written before the failure stay on disk. In WriteChannelSet a failed write returns false, and nothing there takes back the cameras already written by earlier passes of the loop.

This matters because the folder is an input to the program under test, not just a place to put bytes. The tests hand such folders to the export, and the command line test writes a channel set into its input folder. If a set stops halfway, its leading cameras remain under real recording names, so a search of that folder probably takes them for a recording with fewer cameras. Any later step in the same folder can then fail for a reason that has nothing to do with what it checks.

The caller's list has the same problem. WriteChannelSet pushes each path into `*paths` as soon as that camera is done, so on failure the list holds part of the set. AddChannelSet discards the list when the result is false, but the function also works for other callers, and a half-filled list next to a false result invites misuse.

The third gap is the damage itself. The code opens an `std::fstream`, writes 128 bytes of `'\xEE'` and never looks at the stream again. If the open or the write fails, the file keeps its valid header, its path is listed and the function returns true. The header's contract says the files of the cameras in `damaged` get a header no reader accepts, so a true result is wrong in that case. A test about damaged cameras would then be exercising a healthy one.

I want one mechanism for both functions, so I use a small local class, `PendingFiles`, which does the writing and remembers what it created. Its destructor removes those files, and `Keep` forgets them once the whole set is in place. A cleanup loop at each return would also work, but WriteChannelSet now has two failure returns inside its loop, and the next one somebody adds would be easy to forget. A destructor also covers a `tweak` that throws. The class sits in an unnamed namespace, so the declarations other tests compile against stay as they are.

The rule for what may be removed needs care. I record a name before the write, and only if `symlink_status` reports `not_found`. Recording it only after a successful write would miss a partly written file, which is exactly what a full disk leaves. Removing every path regardless would be worse: if the name already belongs to another recording's file, or to an empty directory that makes the write fail, the cleanup would delete something this call did not create. An existing file that was overwritten cannot be restored, so it stays where it is, as today.

A recording can consist of two files on disk. When `sideFile` is set, `fixture::Write` also produces the path with `.idx` appended, and a `tweak` passed to AddRecording can set that flag. `PendingFiles::Write` therefore tracks that second name as well. If the writer never gets as far as creating it, `std::filesystem::remove` on an absent path does nothing harmful, and the `error_code` overload keeps the destructor from throwing.

Take a set of three cameras written into an empty folder with `damaged = {2}`, an empty `missing`, and a write that fails for camera 3. Under the present lines the function returns false, the files of cameras 1 and 2 remain, and a list that started empty holds two paths. Under the new lines it still returns false, but both files are gone, as is anything the third write managed to create, and the list is still empty. The paths are collected in a local `written` vector and appended to the caller's list only after the loop.

Now take the same set where all three writes succeed but the stream for camera 2 cannot be opened. Today the result is true with three paths, and camera 2 is readable. With the change I close the stream and test it. A failed open sets the stream's error state, and neither the write nor the close clears it, so one test after `close` covers the open, the write and the final flush. The result is false, and the created files are removed. The stream is already closed by then, which also matters on platforms that refuse to delete an open file.

On success nothing should move. The paths arrive in the same order, behind whatever the caller's vector already held, and damaged cameras are still listed while missing ones are not. If every camera is missing, the result is still true with nothing appended, which AddChannelSet relies on when it checks for an empty list. In AddRecording, `Keep` runs straight after the loop, before `LoadDetails` reads the files, so the entry never refers to a file that is about to vanish.

I considered also rejecting camera numbers beyond the set, since those are silently ignored. I leave that alone: it would change the result of calls that succeed today, and I would first have to check the channel count of every spec the tests use. It is also a different question from whether a failed call cleans up after itself.

A test can pin this down without filling a disk. Creating a directory under the name of the last camera's file should make that write fail; after the call the result should be false, the earlier cameras' files absent, the list unchanged and the directory still there. A second case can place an ordinary file under camera 1's name beforehand and check that it still exists after the failure. The existing calls with `{2}` damaged and `{3}` missing already cover the successful path.

@@ -14,8 +14,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace exporttest {
+
+namespace {
+
+// The files one call creates in the scratch folder. Unless Keep is called they are removed when
+// the object goes, so that a call that fails halfway leaves no part of a recording for a search
+// to find.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    ~PendingFiles()
+    {
+        // The error is dropped: a tracked file may never have come into being.
+        std::error_code ignored;
+        for (const std::string& path : m_created)
+            std::filesystem::remove(path, ignored);
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Tracks before it writes, so that a file cut short by the failure goes too.
+    bool Write(const std::string& path, const fixture::Recording& recording)
+    {
+        Track(path);
+        // Such a recording has its index in a second file.
+        if (recording.sideFile)
+            Track(path + ".idx");
+        return fixture::Write(path, recording);
+    }
+
+    // Everything is in place: the files stay.
+    void Keep() { m_created.clear(); }
+
+private:
+    // A name that is taken already (another recording's file, a folder) is not this call's to
+    // remove.
+    void Track(const std::string& path)
+    {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+            m_created.push_back(path);
+    }
+
+    std::vector<std::string> m_created;
+};
+
+} // namespace
 
 sample::Spec SpecAt(int hour, int minute, int second, int seconds, int channels, int fps)
 {
@@ -41,8 +88,9 @@
     // into channelFiles, one for each file.
     const bool single = sample::IsSingleFile(spec.version);
     const std::string title = std::filesystem::path(files.front().name).stem().string();
+    // Removes the files created here on any return before Keep.
+    PendingFiles pending;
     // Until AddEntry the entry belongs to this function, which is why a failed write deletes it.
-    // Files written before the failure stay on disk.
     auto* entry = new CDiskVideo(&day, !single, true, title);
     for (sample::File& f : files) {
         // The edit comes before the write so that it ends up in the file. An empty function must
@@ -50,7 +98,7 @@
         if (tweak)
             tweak(f.recording);
         const std::string path = dir + "/" + f.name;
-        if (!fixture::Write(path, f.recording)) {
+        if (!pending.Write(path, f.recording)) {
             delete entry;
             return nullptr;
         }
@@ -59,6 +107,7 @@
         else
             entry->channelFiles.push_back(path);
     }
+    pending.Keep();
     // LoadDetails works from the entry's paths, so it comes after the loop that fills them in.
     entry->LoadDetails();
     day.AddEntry(entry);
@@ -71,6 +120,10 @@
     const std::vector<sample::File> files = sample::Build(spec);
     if (files.empty())
         return false;
+    // Both hold back until the whole set is written: the files can still go, and the caller's
+    // list has not been touched.
+    PendingFiles pending;
+    std::vector<std::string> written;
     auto has = [](const std::vector<int>& list, int camera) {
         return std::find(list.begin(), list.end(), camera) != list.end();
     };
@@ -81,7 +134,7 @@
         if (has(missing, camera))
             continue;
         const std::string path = dir + "/" + files[i].name;
-        if (!fixture::Write(path, files[i].recording))
+        if (!pending.Write(path, files[i].recording))
             return false;
         if (has(damaged, camera)) {
             // The file stays as long as it was (a search still finds it); no reader accepts it.
@@ -90,11 +143,18 @@
             // 128 bytes replace the beginning of the file and the rest stays.
             const std::string junk(128, '\xEE');
             f.write(junk.data(), std::streamsize(junk.size()));
+            // A failed open, write or flush all show here. The file would still be readable, so
+            // the set is not the one that was asked for.
+            f.close();
+            if (!f)
+                return false;
         }
         // Damaged files are listed too; only the missing ones are left out.
-        if (paths)
-            paths->push_back(path);
-    }
+        written.push_back(path);
+    }
+    if (paths)
+        paths->insert(paths->end(), written.begin(), written.end());
+    pending.Keep();
     return true;
 }
 
